When a diagram line leaves its frame, the example tests report only the line's name. That does not say which panel the line belongs to, how far out it is, or whether it was already out when the panel opened. The report should give all three, so that a failure can be fixed without a debugger.

For each loaded panel, `cutLines` computes the frame's box as `inside`, tests both ends of the line against it, and then appends nothing but `control->name()`. The coordinates that decided the matter are dropped. Several panels can be loaded at once, and a control's name is only looked up within its own panel, so a bare name can be ambiguous. The first call in the test, right after the panel opens, also puts its results into `beyond` without saying when they were found.

I keep one entry per line and make that entry say more. It starts with panel and control joined by a dot, the form in which the program's scripts already name a control, and then gives both ends of the line and two opposite corners of the frame. Listing each offending end separately would also work, but a line with both ends out would then appear twice, which the present comment rules out. The results of the first check get the prefix "on opening: ", because no line of the example file has been played at that point.

Take a frame with Left 100, Top 100, Width 1000 and Height 500, and a line `Line1` on `SectionDiametre` from (200, 200) to (1150, 300). Today the opening check yields just "Line1". With the change it yields "on opening: SectionDiametre.Line1 from (200, 200) to (1150, 300), frame (100, 100) to (1100, 600)", which shows at once that the second end is 50 twips too far right. If that end is at 1050 instead, both versions list nothing.

The condition itself must not move: the same four coordinates go through `QRectF::contains`, now as two `QPointF` values, so the same lines count as cut. `QString::arg` writes a double with six significant digits, so an end that is out by a tiny fraction of a twip may print the same number as the edge; I accept that for a diagnostic. The existing parameterised test still pins down that nothing is cut, so I see no need for a separate test of the wording.

@@ -94,11 +94,17 @@
                 const auto twips = [](const Property<Single>& place) { return Double{place}.value(); };
                 const Box& room = line->design().within->at();
                 const QRectF inside{room.Left, room.Top, room.Width, room.Height};
-                // A line counts as cut when either end lies outside its frame's box, and its name
-                // is listed once even when both ends are out.
-                if (!inside.contains(twips(line->X1), twips(line->Y1))
-                    || !inside.contains(twips(line->X2), twips(line->Y2)))
-                    names.append(QString::fromStdString(std::string{control->name()}));
+                const QPointF from{twips(line->X1), twips(line->Y1)};
+                const QPointF to{twips(line->X2), twips(line->Y2)};
+                const auto point = [](const QPointF& at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); };
+                // A line counts as cut when either end lies outside its frame's box. It is listed
+                // once even when both ends are out, with its panel, its ends and the corners of
+                // that box, in twips.
+                if (!inside.contains(from) || !inside.contains(to))
+                    names.append(QStringLiteral("%1.%2 from %3 to %4, frame %5 to %6")
+                                     .arg(QString::fromStdString(std::string{panel->design().name}),
+                                         QString::fromStdString(std::string{control->name()}), point(from), point(to),
+                                         point(inside.topLeft()), point(inside.bottomRight())));
             }
         return names;
     }
@@ -170,7 +176,9 @@
     Player player;
     player.play("menu " + shown.entry);
     // Diagrams are checked once right after the panel opens, then again at each picture line.
-    QStringList beyond = cutLines(player.frame().desk());
+    QStringList beyond;
+    for (const QString& name : cutLines(player.frame().desk()))
+        beyond.append(QStringLiteral("on opening: ") + name);
     std::ifstream in{std::filesystem::path{EXAMPLES} / (shown.panel + ".txt")};
     for (std::string line; std::getline(in, line);) {
         pilote::Words words{line};
